Let CsvRetrievePrtOpts bring a session's print option list up to date when that list already holds options. Today every record the server sends becomes a new entry. If a retrieval fails halfway, or an option is saved before the first retrieval, the next retrieval lists the same options twice. An option that is stored on the server but cannot be entered in the list for lack of memory also stays missing, because a loaded list is not queried again. A later retrieval should pick it up. Pointers to options already handed out must stay valid across a retrieval.

PrtOptCallback passes each record from the server straight to AddEntry and returns 0 or 1 depending on whether an entry could be made. It never asks whether the session already has that option. This is only correct if the list is empty when the query starts, and nothing in CsvRetrievePrtOpts guarantees that. The function sets PrtOptsRetrieved only when the converted result is CSV_RC_OKAY, so after a failure the records that did arrive stay in the list while the flag still allows another query.

Take a query that delivers "alpha" and "beta" and then fails. The list holds two entries and the flag is clear. The caller tries again and the server now delivers "alpha", "beta" and "delta". With the present callback the list ends up with five entries, "alpha" and "beta" twice each. With the new callback the first two records find their entries and replace the records behind them, and only "delta" is added, so the list holds three. An option saved before the first retrieval is the same case: the save enters it once, and the later query delivers it again.

The third case is in CsvSavePrtOpt. When the server has accepted a new option but AddEntry returns null, the record is freed and the function still returns success. That result is right, since the option is stored, but on a loaded list the flag keeps CsvRetrievePrtOpts from asking again, so the option stays missing. Clearing PrtOptsRetrieved there lets the next retrieval supply it. That is only sensible once a retrieval can run over a filled list, because otherwise it would double everything else, so the two changes belong together.

The obvious alternative is to empty the list before a repeated query. I decide against it because callers hold CsvPrtOpt pointers into the entries, and the getters promise that such a pointer lasts until the option is deleted or the list is destroyed. Dropping the entries would break that promise during an ordinary retrieval, and a second failure would leave the caller with less than before. Replacing the record behind an existing entry keeps the pointer valid. The name is identical, so the entry also keeps its place in the sort order.

What counts as the same option needs care. I compare the name with strcmp and the id of the record. Ignoring case would merge "Fax" and "fax", which the list keeps as two options. Comparing only whether both are public or both private would merge private options of different owners that share a name, and today those appear separately. I assume that name and id together identify an option on the server; that is probably so, but it should be checked against the request layer, as should whether the id comes back as it was saved.

The lookup walks backwards from pPrtOptLast and stops at the first name that sorts before the wanted one. Names that are equal apart from case stand next to each other in the list, so the walk passes through all of them before it stops. If the server sends distinct names in sorted order, each lookup looks at the last entry only, and a normal first load costs one extra comparison per record after the first.

Ownership stays as it is for the request layer: 0 means the record was taken, 1 means it was not. On a match the callback remembers the old record, calls Adopt with the new one and then frees the old one, so pName never points at freed memory in between. A caller that copied the pName pointer itself, rather than reading it through the option, must not rely on it after a retrieval or a save, and the comment at the getters should say so.

A test should let a query fail after some records, run it again, and check the count, the order and that a CsvPrtOpt pointer from the first attempt shows the new texts. A second test should save an option before the first retrieval and expect it once. Two names that differ only in case, and a public and a private option with one name, should stay separate. The memory case needs a failing allocation, so it may be harder to pin down.

@@ -116,10 +116,35 @@
   return e;
 }
 
+// The entry that already holds the option of rec, or null. The name, case included, and the id
+// tell options apart, so private options of different owners that share a name stay separate.
+_CommonServerInternalPrtOpt* FindSame(_CommonServerInternalServer* pS,
+                                      const ArcPrinterOptions* rec) {
+  // Walks from the end and stops at the first name that sorts before the wanted one, so distinct
+  // names that arrive in sorted order cost one comparison each.
+  for (auto* e = pS->pPrtOptLast;
+       e != nullptr && ArcOS_stricmp(e->UserPrtOpt.pName, rec->name) >= 0; e = e->pPrev) {
+    if (e->pArcPrtOptions->id == rec->id && std::strcmp(e->UserPrtOpt.pName, rec->name) == 0) {
+      return e;
+    }
+  }
+  return nullptr;
+}
+
 // `pri` has to be the session itself, as it is cast without a check. The result is 0 when the
-// record was taken into the list and 1 when no entry could be allocated.
+// record was taken, by a new entry or by the one that already holds this option, and 1 when no
+// entry could be allocated.
 int PrtOptCallback(void* pri, ArcPrinterOptions* rec) {
-  return AddEntry(static_cast<_CommonServerInternalServer*>(pri), rec) != nullptr ? 0 : 1;
+  auto* pS = static_cast<_CommonServerInternalServer*>(pri);
+  if (auto* e = FindSame(pS, rec); e != nullptr) {
+    // The entry stays where it is, so pointers that callers hold remain valid. The old record is
+    // freed last, because pName points into it until Adopt redirects it.
+    ArcPrinterOptions* old = e->pArcPrtOptions;
+    Adopt(e, rec);
+    ArcCS_PrinterOptionsFree(old);
+    return 0;
+  }
+  return AddEntry(pS, rec) != nullptr ? 0 : 1;
 }
 
 // Only takes the entry out of the list and the count. Its own links keep their old values, and
@@ -257,14 +282,15 @@
 
 }  // namespace vek::com
 
-// Loads the list once per session. When it is already loaded, the preset result is returned
-// without asking the server.
+// Loads the list unless it is already loaded; then the preset result is returned without asking
+// the server. Options that the list holds before the load are refreshed, not entered twice.
 CsvRtn CsvRetrievePrtOpts(CsvServer* pCsvServer) {
   _CommonServerInternalServer* pS = Priv(pCsvServer);
   CsvRtn rtn = vek::com::Preset(pS);
   if (pS == nullptr || pS->PrtOptsRetrieved) return rtn;
   rtn = CsConvertReturnCode(pS, ArcCS_PrinterOptionsQuery(&pS->Server, PrtOptCallback),
                             ACTIVITY_PRINTER_QUERY);
+  // After a failure the options that did arrive are kept, and the next call completes the list.
   if (rtn.RC == CSV_RC_OKAY) pS->PrtOptsRetrieved = 1;
   return rtn;
 }
@@ -343,6 +369,9 @@
     ArcCS_PrinterOptionsFree(found->pArcPrtOptions);
     Adopt(found, rec);
   } else if (AddEntry(pS, rec) == nullptr) {
+    // The server has the option but the list does not. With the flag cleared, the next
+    // CsvRetrievePrtOpts asks the server again and brings it in.
+    pS->PrtOptsRetrieved = 0;
     // AddEntry did not take the record, so it is released here.
     ArcCS_PrinterOptionsFree(rec);
   }
@@ -370,7 +399,8 @@
   return pS == nullptr ? 0 : pS->NumPrtOpts;
 }
 // Returns a pointer into the list entry, not a copy. It stays valid until that option is deleted
-// or the list is destroyed.
+// or the list is destroyed. Saving or retrieving the same option may replace the texts in it, so a
+// copy of the pName pointer must not be kept across those calls.
 CsvPrtOpt* CsvGetFirstPrtOpt(CsvServer* pCsvServer) {
   _CommonServerInternalServer* pS = Priv(pCsvServer);
   return pS == nullptr || pS->pPrtOptFirst == nullptr ? nullptr : &pS->pPrtOptFirst->UserPrtOpt;
